The document sizing tests stop at a side of 64, although an image of an icon family may be up to 256 pixels long. Above 64 the zoom follows a different rule, a fixed 16 canvas units per pixel, and no test covers it. The opening comment even gives 320 divided by the side as the rule for any side. Please cover the longer sides: the zoom factor, the canvas extent, the pixel under the pointer, switching between a small and a large family image, and stretching to 256 and back. The opening comment should state both rules.

The opening comment says that a side's zoom is 320 divided by it, rounded. That holds only up to `kMaxSide`, which is 64. `core/document.h` says that `zoomFactor` returns `kLargeImageUnits`, 16, above that length, and that family images go up to `kMaxFamilySide`, 256. So the comment is wrong for sides from 65 to 256, and the loop that compares the factor with `320.0 / side` ends at a literal 64 without saying that another rule starts there.

The second rule exists for the pointer. If 256 followed the first rule, 320 / 256 is 1.25 and the zoom would be 1. Positions are rounded before they are divided, so a pointer at 0.6, still inside pixel 0, would round to 1 and land in pixel 1. With 16 units to the pixel, only about the last half unit of each cell slips into the next one. Somebody who simplifies `zoomFactor` to a single formula would break this, and the present checks would still pass.

I start with the factor itself. The present loop keeps its strict bound, but its limit becomes `kMaxSide`, so that the place where the 320 rule ends has a name. A second loop runs from `kMaxSide + 1` to `kMaxFamilySide` and expects 16 for each side. I write 16 as a literal, because comparing with `kLargeImageUnits` would accept any value that the constant takes later. The two loops together pin the boundary: side 64 must still be within 0.5 of 320 / 64, so it gives 5, while side 65 must give 16.

Extending the existing loop to 256 is not an option, since its expectation is false there. For side 65, 320 / 65 is about 4.92 and the factor is 16, so the difference is far above 0.5. The comment about ties also relies on sides that stay below 128. At 128 the quotient is exactly 2.5, which is a tie. Keeping that loop for the first rule leaves both its bound and its reasoning correct.

Next comes the canvas extent. The non-square case expects 320 by 320 for a 16 x 64 document, and the 24 x 24 case expects 312, so the reader sees extents at or just below 320. A large document is different: 256 x 128 gives 4096 by 2048 units. I give it a test of its own, because a name about filling the canvas does not describe it. Different width and height also reveal an extent computed from the wrong side. I do not combine a long side with a short one, because the comments describe the factor for each side and I would rather not settle the mixed case by inference.

The pointer test currently works at the default zoom of 10, and it checks columns in its loop but not rows. After setting the size to 256 x 256, I pass the same coordinate for x and y and check both results. At 14.5 the tie goes to 14, and 14 / 16 is 0. At 15.5 the tie goes to 16, which is column 1. If the code divided first, 15.5 would stay in column 0, so this pair again tells the two orders apart.

The far edge needs its own values. 4095.4 rounds to 4095, and 4095 / 16 truncates to 255, the last column. 4095.5 is a tie between 4095 and 4096 and goes to the even 4096, which gives 256, one past the image. That matches the existing check at 319.6, where column 32 lies outside a 32-pixel image. Under the present lines none of these inputs is tried at a zoom of 16.

Large images probably enter a document mostly through the family rather than through `setSize`, so the switch between images deserves a test. I build a red 32 x 32 image and a blue 256 x 256 one, and pass them to `setImages` with the first one current. Selecting the second must bring width 256, zoom 16 and a blue pixel at (255, 255). Selecting the first again must restore width 32 and zoom 10.

The same test can check a pending size on the way out. `selectImage` is declared to apply a pending size change before it switches. With 128 x 128 pending on the large image, going back to the small one must leave the stored large picture 128 pixels wide. If the pending size were dropped, `imageAt(1)` would still be 256 wide. If it were applied after the switch, the wrong image would be stretched.

The last case is stretching. The resize test shrinks to 16 first, so the blue pixel is lost and the round trip cannot be exact. Growing from 32 to 256 turns each pixel into an 8 x 8 block, so the blue pixel at (31, 31) must start at (248, 248), with grey just left of it at (247, 248). Shrinking back reads one pixel from each block, so the picture must return unchanged. I compare the `pixels()` vectors there, since the colours are what this case is about.

The opening comment then has to give both rules, and it should say that the canvas extent exceeds 320 for the longer sides. Even side 65 gives 1040 units. The expected values come from the declared rules and from arithmetic on them, so the program itself needs no change. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the sizing arithmetic of a document, from rounding through zoom to canvas and back. A
- * side's zoom is 320 divided by it, rounded to a whole number, and zoom times side gives the
- * canvas extent, which can fall short of 320. Pointer positions go the other way, rounded and then
+ * Checks the sizing arithmetic of a document, from rounding through zoom to canvas and back. The
+ * zoom of a side up to 64 is 320 divided by it, rounded to a whole number; a longer side, up to the
+ * 256 of a family image, has a fixed zoom of 16. Zoom times side gives the canvas extent, which can
+ * fall short of 320 and, for the longer sides, exceeds it.
+ * Pointer positions go the other way, rounded and then
  * divided by the zoom. A new size takes two steps: setSize, then applyPendingSize, after which the
  * picture has been stretched to it.
  */
@@ -29,8 +31,16 @@
         EXPECT_EQ(zoomFactor(side), factor) << side;
     // A tie needs 640 / side to be odd. As 640 is 128 * 5, the side would have to be a multiple of
     // 128, so the bound can be strict.
-    for (int side = 1; side <= 64; ++side) // no side gives a tie, so the factor is exact
+    for (int side = 1; side <= kMaxSide; ++side) // no side gives a tie, so the factor is exact
         EXPECT_LT(std::abs(320.0 / side - zoomFactor(side)), 0.5) << side;
+}
+
+TEST(Zoom, LongerSidesHaveSixteenUnitsToThePixel)
+{
+    // 320 / 256 would round to 1, and a pointer in the right half of a pixel would then land in the
+    // next one.
+    for (int side = kMaxSide + 1; side <= kMaxFamilySide; ++side)
+        EXPECT_EQ(zoomFactor(side), 16) << side;
 }
 
 TEST(Zoom, NonSquareDocumentFillsTheCanvas)
@@ -46,6 +56,14 @@
     EXPECT_EQ(doc.canvasWidthUnits(), 312);
 }
 
+TEST(Zoom, LargeDocumentExceeds320Units)
+{
+    Document doc;
+    doc.setSize(256, 128);
+    EXPECT_EQ(doc.canvasWidthUnits(), 4096);
+    EXPECT_EQ(doc.canvasHeightUnits(), 2048);
+}
+
 TEST(Document, FreshDocumentIsWhollyTransparent)
 {
     Document doc;
@@ -56,6 +74,28 @@
     EXPECT_EQ(doc.saveDepth, 8);
     for (Colour c : doc.image.pixels())
         EXPECT_EQ(c, RGB(197, 197, 197));
+}
+
+TEST(Document, SelectingAnImageTakesItsSizeAndZoom)
+{
+    FamilyImage smallImage;
+    smallImage.setPicture(Surface(32, 32, RGB(255, 0, 0)));
+    FamilyImage largeImage;
+    largeImage.setPicture(Surface(256, 256, RGB(0, 0, 255)));
+    Document doc;
+    doc.setImages({smallImage, largeImage}, 0);
+    doc.selectImage(1);
+    EXPECT_EQ(doc.imageWidth, 256);
+    EXPECT_EQ(doc.zoomX, 16);
+    EXPECT_EQ(doc.image.pixel(255, 255), RGB(0, 0, 255));
+
+    // A pending size belongs to the image being left, and is applied before the switch.
+    doc.setSize(128, 128);
+    doc.resizePending = true;
+    doc.selectImage(0);
+    EXPECT_EQ(doc.imageWidth, 32);
+    EXPECT_EQ(doc.zoomX, 10);
+    EXPECT_EQ(doc.imageAt(1).width(), 128);
 }
 
 TEST(Document, PointerPositionsAddressPixelsByRoundingThenDividing)
@@ -75,6 +115,15 @@
     const Surface before = doc.image;
     doc.image.setPixel(cell.column, cell.row, RGB(1, 2, 3));
     EXPECT_EQ(doc.image, before);
+
+    // With a zoom of 16, 15.5 rounds to 16 and gives cell 1. The tie at 4095.5 goes to 4096, one
+    // past the last cell, 255.
+    doc.setSize(256, 256);
+    for (Case c : {Case{14.5, 0}, Case{15.5, 1}, Case{40.0, 2}, Case{4095.4, 255}, Case{4095.5, 256}}) {
+        const CellRef at = doc.pixelUnderPointer(c.x, c.x);
+        EXPECT_EQ(at.column, c.column) << c.x;
+        EXPECT_EQ(at.row, c.column) << c.x;
+    }
 }
 
 TEST(Document, ResizeStretchesAndNeverCrops)
@@ -99,3 +148,19 @@
     EXPECT_EQ(doc.image.pixel(15, 31), RGB(255, 0, 0));
     EXPECT_EQ(doc.image.pixel(31, 31), RGB(197, 197, 197));
 }
+
+TEST(Document, GrowingToALargeSideAndBackKeepsThePicture)
+{
+    Document doc;
+    doc.image.setPixel(31, 31, RGB(0, 0, 255));
+    const Surface before = doc.image;
+    doc.setSize(256, 256);
+    doc.resizePending = true;
+    doc.applyPendingSize();
+    // Each old pixel is now a block of 8 x 8, the blue one starting at 31 * 8 = 248.
+    EXPECT_EQ(doc.image.pixel(247, 248), RGB(197, 197, 197));
+    EXPECT_EQ(doc.image.pixel(248, 248), RGB(0, 0, 255));
+    doc.setSize(32, 32);
+    doc.applyPendingSize();
+    EXPECT_EQ(doc.image.pixels(), before.pixels());
+}
